When the header is loaded, BolNumeroA7, BolNumA93 and the two declared counts, BolTotQuadrArtic and BolTotQuadrColli, are converted from a double to a 32-bit integer with no range check. If a row holds a number that such a member cannot represent, the conversion is undefined and the record receives an arbitrary value, which a later save can write back as if it were real. A number that does not fit should load as 0, as a missing one already does. Values that fit must load exactly as today, with the fraction cut off.

Four whole-number members are filled by the same expression: `NullNumero` turns the column's value into a double, and a bare `int32_t(...)` narrows it. `BolNumeroA7` and `BolNumA93` get it in the header load, while `BolTotQuadrArtic` and `BolTotQuadrColli` get it in the function that returns the declared totals. `NullNumero` deals with null, blank and non-numeric values by giving 0, but it passes any real number through at full size. Nothing between it and the cast asks whether the number fits.

In C++, converting a double whose whole part lies outside the target integer's range is undefined behaviour. It is not a wrap-around and not a saturation, so the result may differ between processors and optimisation levels. With 3000000000 in BolNumeroA7, the present line has no defined result; on common 64-bit desktop hardware it is typically -2147483648. With the new code the same row gives 0. With 12.7 in BolTotQuadrArtic, both the present and the new code give 12.

The bad value does not stay in memory. The column list gives `BolNumeroA7` and `BolNumA93` a save rule that writes the member as it is, so whatever the cast produced goes into the row at the next save. The declared totals travel a similar way: the header editor keeps them in `stato::modello.TotaliDichiarati`, and the save takes them back through `ScritturaTestata`. An arbitrary number can therefore end up stored as a registration number or a declared count.

I have to decide what a number that does not fit becomes. 0 is the natural choice, because these four members already read 0 when the column has no usable number, so the rest of the program must cope with it. Clamping to 2147483647 would also be defined, but it would put a plausible-looking number where the row says something else. For a registration number that is worse than having none, and for a declared count it would enter the comparison with the computed total as though somebody had declared it.

The code offers two ready alternatives, and neither suits. The `leggi` overload for `int32_t` checks the range, but it leaves the member untouched when the value does not fit or the column is null. The A7 columns and `BolNumA93` are read apart precisely to avoid keeping what the record held before. The other is `colonne::interoArrotondato`, which rounds and clamps: 12.7 would become 13, against the comment beside the declared counts that promises 12, and an oversized number would become the limit.

So I add a small function in the anonymous namespace, `interoTroncato`, which cuts the fraction and returns the result if it fits, or 0 if it does not. A second one, `campoIntero`, reads a named column through `campo` and `NullNumero` and passes it on. The four reads then share one rule instead of each repeating a cast. The weights and amounts among the declared totals remain doubles and keep using the `numero` lambda, since no narrowing happens there.

The order inside `interoTroncato` matters at the edges. The cast cuts the fraction first, so 2147483647.5 has a defined result today, 2147483647. Comparing the raw double with the maximum would reject it and return 0, which would change a value that loads correctly. Applying `std::trunc` before the comparison keeps it, and does the same for -2147483648.5 at the lower end. Both limits of `int32_t` are exactly representable as doubles, so the comparisons themselves introduce no rounding.

NaN needs a thought as well, because it could arrive from a floating-point column. Every ordered comparison with NaN is false, so I write the test as "within both limits, then convert" and let everything else fall through to 0. The reverse form, which rejects values below the minimum or above the maximum, would let NaN reach the cast. Infinities fail one of the two comparisons and also give 0.

There is a cost to accept: a row with an oversized number loads as 0, and a later save writes that 0 over it. The original number is lost, but it is already lost today, because the member cannot hold it and the save writes whatever the cast left. Keeping it would mean widening members that other code uses as 32-bit integers. I extend the comment in the column list so that it says these two columns also go to 0 in this case, not only when the row has no value.

A test should load rows with 3000000000 and -3000000000 in each of the four columns and expect 0, starting from a record whose `BolNumeroA7` and `BolNumA93` are not 0, so that a stale value would show. It should also pin 12.7 to 12, -12.7 to -12, 2147483647 to itself, and null to 0. Whether the test tables accept numbers that large depends on the declared column types, which still has to be checked; the rows may need the value stored as text or in a wider column.

@@ -17,6 +17,8 @@
 #include "platform/db/recordset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,26 @@
 QVariant campo(const vk::db::Recordset& rs, const QString& nome) {
     const auto v = colonne::valore(rs, nome);
     return v ? *v : QVariant();
+}
+
+// A number without its fraction, for a 32-bit member: 12.7 gives 12 and -12.7 gives -12. A number
+// the member cannot hold gives 0, like a missing one: the nearest limit would pass for a number
+// that the row really holds.
+int32_t interoTroncato(double numero) {
+    using Limiti = std::numeric_limits<int32_t>;
+    // The fraction goes before the comparison, so that 2147483647.5, whose whole part fits, is
+    // not refused.
+    const double intero = std::trunc(numero);
+    // Converting a double outside these limits would be undefined. NaN fails both comparisons and
+    // so falls through to 0 as well.
+    if (intero >= double(Limiti::min()) && intero <= double(Limiti::max())) return int32_t(intero);
+    return 0;
+}
+
+// A column read as a whole number: 0 when it is missing, null, no number, or too large for the
+// member. Unlike leggi, it never leaves the member with what it held before.
+int32_t campoIntero(const vk::db::Recordset& rs, const QString& nome) {
+    return interoTroncato(NullNumero(campo(rs, nome)));
 }
 
 // The leading whole number of a text (0 when it has none), as a number
@@ -241,7 +263,9 @@
     l.push_back(esterna<T>(QStringLiteral("BolTotQuadrFatt"), kTotaleFattura));
     l.push_back(esterna<T>(QStringLiteral("BolTotQuadrNolo"), kTotaleNolo));
     // The three A7 columns and BolNumA93 are read apart because the load resets them when the row
-    // has no value, where a plain column would keep what the record held.
+    // has no value, where a plain column would keep what the record held. BolNumeroA7 and
+    // BolNumA93 also go to 0 when the row's number does not fit the member, and a save after that
+    // writes the 0 into the row.
     l.push_back(aParte<T>(QStringLiteral("BolNumeroA7"), MEMBRO(BolNumeroA7), VALORE(t.BolNumeroA7)));
     l.push_back(aParte<T>(QStringLiteral("BolCinA7"), MEMBRO(BolCinA7), VALORE(t.BolCinA7.testo())));
     l.push_back(aParte<T>(QStringLiteral("BolDataA7"), MEMBRO(BolDataA7), VALORE(t.BolDataA7)));
@@ -396,13 +420,15 @@
         if (uno || due) t.Bol24Transazione = TestoFisso(primo, 1) + TestoFisso(secondo, 1);
     }
 
-    t.BolNumeroA7 = int32_t(NullNumero(campo(rs, QStringLiteral("BolNumeroA7"))));
+    // 0 both for a row without a number and for a number that does not fit: neither may leave the
+    // number of the previous model here.
+    t.BolNumeroA7 = campoIntero(rs, QStringLiteral("BolNumeroA7"));
     t.BolCinA7 = NullStringa(campo(rs, QStringLiteral("BolCinA7")));
     // Zeroed before the read because leggi would otherwise leave the date of the previous model,
     // next to a number and a CIN that have just been reset.
     t.BolDataA7 = 0;
     leggi(rs, QStringLiteral("BolDataA7"), t.BolDataA7);
-    t.BolNumA93 = int32_t(NullNumero(campo(rs, QStringLiteral("BolNumA93"))));
+    t.BolNumA93 = campoIntero(rs, QStringLiteral("BolNumA93"));
 
     // Keeps the value as loaded beside the one that may be edited. It has to follow leggiTutte,
     // which fills BolEsentN.
@@ -415,9 +441,10 @@
     auto numero = [&rs](const char* colonna) { return NullNumero(campo(rs, QLatin1String(colonna))); };
     TipoTotaliDichiarati d;
     // The two counts are whole numbers in the structure, so a fraction in the column is cut off:
-    // 12.7 becomes 12. The weights and amounts below stay doubles.
-    d.BolTotQuadrArtic = int32_t(numero("BolTotQuadrArtic"));
-    d.BolTotQuadrColli = int32_t(numero("BolTotQuadrColli"));
+    // 12.7 becomes 12. A count too large for the structure becomes 0, as if none were declared.
+    // The weights and amounts below stay doubles.
+    d.BolTotQuadrArtic = campoIntero(rs, QStringLiteral("BolTotQuadrArtic"));
+    d.BolTotQuadrColli = campoIntero(rs, QStringLiteral("BolTotQuadrColli"));
     d.BolTotQuadrLordo = numero("BolTotQuadrLordo");
     d.BolTotQuadrNetto = numero("BolTotQuadrNetto");
     d.BolTotQuadrIIuni = numero("BolTotQuadrIIuni");
